The tests for replacing a regular file say little about which files count as being written. While a replacement is open, they ask only about the old file. Once it ends, they ask about whatever file the path leads to, so after a rename one of the two files goes unchecked. A search could then read a half-written file, or skip a finished one, with the tests still passing. For existing and new regular files, check the file written and any file it replaces, both during and after the replacement. Also check that one replacement ending leaves another's files marked.

The rule under test is that, while a `FileReplacement` is open, the file being written and the file it replaces both count as written by this process, and that this stops when the replacement ends. A search relies on both halves. A missing mark lets it read half-written output, and a mark that outlives its replacement makes it skip a finished file.

The present checks cover only part of that rule. While the replacement is open, the loop calls `isWrittenFile(statOf(path).st_dev, inode)`, where `inode` belongs to `out.txt` before anything happens to it. That is the replaced file. The file behind `out.fd()` is never asked about, although it is the one receiving the bytes.

The check after the inner block has a subtler fault, because it looks the file up again through `path`. When the file is replaced by a rename, the name leads to a different file depending on the outcome: the old file after an abandon, the new one after a commit. Each outcome therefore tests one of the two files, and the check silently changes its subject between the two passes of the loop.

Take the rename case and suppose the old file has inode 100 and the temporary file has inode 101. In the pass with `commit` true, the present lines ask whether 100 is marked while the file is open, and afterwards whether 101 is marked. If 101 was never marked, the later check passes for the wrong reason. If the mark on 100 is never released, nothing notices, because the path no longer leads to 100.

With the new lines, the same pass takes the identity of 101 from the open descriptor and keeps it in `written`, next to `replaced` for 100. Both must be marked while the replacement is open, and neither may be marked after the block. In the abandoned pass the path leads back to 100, yet the temporary file is still asked about, through its saved device and inode.

I take the identity with `fstat` on `out.fd()` and do not look for the temporary file in the folder. Searching for it would tie the test to how that file is named, which is no part of what callers are promised. The descriptor is public, and it is exactly where the new bytes go. The `struct stat` must outlive the `FileReplacement`, so `written` is declared outside the inner block and filled in while the descriptor is open.

Keeping a whole `struct stat` for the old file, and not just its inode number, also makes the comparisons sounder. An inode number identifies a file only together with its device, and marks are kept by that pair. A small comparison of both fields replaces the bare inode comparisons at the end of the loop, and their meaning is the same: the file with a second name keeps its identity, while `out.txt` becomes another file in the other two ways.

The in-place way needs care, because there the file written and the file replaced are one and the same. I state that outright: the two identities are equal exactly when `way` is `kInPlaceForASecondName`. Without this, a replacement that wrote to a separate file in that case, or rewrote the old file in the others, would leave the reader guessing why the mark checks behave as they do. The in-place way should still pass both mark checks, since they simply ask about one file twice.

Once the block ends, I also check that the path leads to `written` after a commit and to `replaced` after an abandon. This links the saved identities to the visible result, so the mark checks cannot be satisfied by some unrelated descriptor. For the link, `statOf` uses `stat`, which follows it to the target, so the same line serves all three ways. A trace with the outcome is worthwhile too, since the present trace gives only the number of the way.

A new file is a separate case, because nothing is replaced and only the file written can carry a mark. The present test abandons such a file and looks at the folder, but never at the mark. I record the descriptor's file there as well, expect it to be marked while open, and expect no mark once it is abandoned. After `replaceFile` succeeds, the finished file must not be marked either, or a search would pass over a file that is complete.

Marks are shared by the whole process, so one replacement at a time is not enough to show that releasing them is precise. An implementation that cleared every mark when any replacement ended would satisfy all the single-file checks. I therefore keep one replacement open on `second.txt` while another on `first.txt` is abandoned or committed. The two files of the first must then be unmarked, while the two files of the second stay marked until its own object is destroyed.

I use two different files there and leave out two replacements of the same file, since the documented behaviour does not say clearly what should happen then. For the same reason I ask about released marks only after the `FileReplacement` is destroyed, and not straight after `commit()`. The class promises marks while a replacement is open, and the end of its lifetime is the point where they must certainly be gone.

Devices and FIFOs stay out of this. They are written directly, and whether they should be marked meanwhile is a separate question that I would have to check in the implementation first. I expect the new checks to pass with the program as it stands, because `FileReplacement` holds one mark for the file written and one for the file replaced, and each `WrittenFile` releases its mark when it is destroyed. What the tests gain is that losing or leaking either mark becomes a failure naming the file concerned.

@@ -32,6 +32,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The file behind an open descriptor: a temporary file has no name that a test could know.
+struct stat statOfOpen(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd;
+    return st;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks about the file itself, not about a name, which a commit can give to another file.
+bool isMarked(const struct stat& st) {
+    return isWrittenFile(st.st_dev, st.st_ino);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -57,9 +73,11 @@
             path = tree.symlink("link.txt", "out.txt");
             expectedNames.insert(expectedNames.begin(), "link.txt");
         }
-        const ino_t inode = statOf(tree.path("out.txt")).st_ino;
+        const struct stat replaced = statOf(tree.path("out.txt"));
 
         for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "committed" : "abandoned");
+            struct stat written {};
             {
                 FileReplacement out;
                 ASSERT_TRUE(out.open(path)) << std::strerror(errno);
@@ -70,37 +88,84 @@
                 if (way != Way::kInPlaceForASecondName) {
                     EXPECT_EQ(readFile(tree.path("out.txt")), old);
                 }
-                EXPECT_TRUE(isWrittenFile(statOf(path).st_dev, inode));
+                // A search can meet the new file as well as the old one, so both are marked;
+                // rewritten in place, they are one file.
+                written = statOfOpen(out.fd());
+                EXPECT_EQ(isSameFile(written, replaced), way == Way::kInPlaceForASecondName);
+                EXPECT_TRUE(isMarked(written)) << "the file written";
+                EXPECT_TRUE(isMarked(replaced)) << "the file it replaces";
                 if (commit) {
                     ASSERT_TRUE(out.commit()) << std::strerror(errno);
                 }
             }
             EXPECT_EQ(readFile(tree.path("out.txt")), commit ? "new\nbytes\n" : old);
             EXPECT_EQ(namesIn(tree.path()), expectedNames) << "no temporary file is left";
-            EXPECT_FALSE(isWrittenFile(statOf(path).st_dev, statOf(path).st_ino));
+            // The path leads to only one of the two files now; neither may stay marked.
+            EXPECT_TRUE(isSameFile(statOf(path), commit ? written : replaced));
+            EXPECT_FALSE(isMarked(written)) << "the file written";
+            EXPECT_FALSE(isMarked(replaced)) << "the file it replaces";
         }
         if (way == Way::kInPlaceForASecondName) {
-            EXPECT_EQ(statOf(path).st_ino, inode);
+            EXPECT_TRUE(isSameFile(statOf(path), replaced));
             EXPECT_EQ(readFile(tree.path("second.txt")), "new\nbytes\n");
         } else {
-            EXPECT_NE(statOf(tree.path("out.txt")).st_ino, inode);
+            EXPECT_FALSE(isSameFile(statOf(tree.path("out.txt")), replaced));
         }
         if (way == Way::kThroughALink) {
             EXPECT_TRUE(std::filesystem::is_symlink(path));
         }
+    }
+}
+
+TEST(FileReplacementTest, TheEndOfOneReplacementLeavesTheFilesOfAnotherMarked) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        TempTree tree;
+        const std::string first = tree.file("first.txt", "old\n");
+        const std::string second = tree.file("second.txt", "old\n");
+        const struct stat firstReplaced = statOf(first);
+        const struct stat secondReplaced = statOf(second);
+        struct stat firstWritten {};
+        struct stat secondWritten {};
+        {
+            FileReplacement staying;
+            ASSERT_TRUE(staying.open(second)) << std::strerror(errno);
+            secondWritten = statOfOpen(staying.fd());
+            {
+                FileReplacement ending;
+                ASSERT_TRUE(ending.open(first)) << std::strerror(errno);
+                firstWritten = statOfOpen(ending.fd());
+                ASSERT_TRUE(writeAll(ending.fd(), "new\n"));
+                if (commit) {
+                    ASSERT_TRUE(ending.commit()) << std::strerror(errno);
+                }
+            }
+            EXPECT_FALSE(isMarked(firstWritten));
+            EXPECT_FALSE(isMarked(firstReplaced));
+            EXPECT_TRUE(isMarked(secondWritten));
+            EXPECT_TRUE(isMarked(secondReplaced));
+        }
+        EXPECT_FALSE(isMarked(secondWritten));
+        EXPECT_FALSE(isMarked(secondReplaced));
     }
 }
 
 TEST(FileReplacementTest, ANewFileAppearsOnlyAtTheCommit) {
     TempTree tree;
     const std::string path = tree.path("new.txt");
+    struct stat abandoned {};
     {
         FileReplacement out;
         ASSERT_TRUE(out.open(path));
         ASSERT_TRUE(writeAll(out.fd(), "abandoned"));
+        // Nothing is replaced here, but the file written is marked all the same.
+        abandoned = statOfOpen(out.fd());
+        EXPECT_TRUE(isMarked(abandoned));
     }
+    EXPECT_FALSE(isMarked(abandoned));
     EXPECT_TRUE(namesIn(tree.path()).empty());
     ASSERT_TRUE(replaceFile(path, "kept"));
+    EXPECT_FALSE(isMarked(statOf(path)));
     EXPECT_EQ(readFile(path), "kept");
     const mode_t mask = ::umask(0);
     ::umask(mask);
